A writing statement that hands back rows, such as an UPDATE with RETURNING, can fail to commit in RawDatabase::run without anyone noticing: the call returns as if the change were stored. RawDatabase::plan likewise hands back a partial plan if the engine fails midway. Such failures should end the process with the engine's message, because a benchmark that carries on measures work that never happened. A SELECT must still stop after its first row.

run steps its statement once, accepts SQLITE_ROW or SQLITE_DONE, and then drops the result of sqlite3_finalize. That is sound for a plain INSERT, which commits within the single step and reports SQLITE_DONE. It is not sound for a write with RETURNING. There the first step makes the changes and returns SQLITE_ROW, but outside an explicit transaction the commit only happens when the statement completes. Here that is inside sqlite3_finalize, so a busy lock or a violated deferred constraint at that point goes unseen. plan has a similar hole: its loop ends on any code other than SQLITE_ROW, and its sqlite3_finalize result is ignored too.

Checking the result of sqlite3_finalize in run would be enough to catch the failed commit. I still prefer to step a writing statement until it stops returning rows, because the commit then belongs to the execution and its error arrives through the existing test on code. It also matches the declared contract of run, which takes a SELECT to its first row and anything else to its end. Looping over every statement is not an option, since a SELECT would then read its whole result. sqlite3_stmt_readonly makes the distinction without looking at the SQL text. I check sqlite3_finalize as well, because a reading statement that stops at its first row is still completed there.

Take an UPDATE with RETURNING that touches three rows and breaks a deferred foreign key, with foreign keys enforced and no open transaction. Today the one step gives SQLITE_ROW, sqlite3_finalize returns a constraint error that nobody reads, and run returns normally although the update is rolled back. With the change, three steps give SQLITE_ROW, the fourth gives the constraint error, and end is called with the statement. A SELECT with three rows takes one step before and after.

In plan I use the same check on sqlite3_finalize, which returns the error of a failed step. The column text needs attention too: the detail column of a plan row is always text, so a null pointer from sqlite3_column_text means that the engine ran out of memory. Today that pointer goes straight into std::string, which is undefined behaviour, whereas it should end the process like the other failures. The telephone search hands the plan to requireIndex, so a truncated plan could be mistaken for a missing index. Failures while stepping an explained statement are probably rare, but the check costs nothing that matters. A successful plan keeps its text, one line for each row.

Inside an explicit transaction the commit belongs to a later COMMIT, so there the extra steps only consume the remaining rows. Callers that time such writes will now include those steps, while the commit outside a transaction already falls within run today. A test should pin down the deferred constraint case, expecting the process to exit rather than run to return, and the same UPDATE without a violation, expecting the new values to be stored. The plan failures are hard to provoke without fault injection, so there I would only check that an ordinary plan still comes back unchanged.

@@ -34,10 +34,15 @@
 
 void RawDatabase::run(const std::string& sql) {
     sqlite3_stmt* statement = prepared(sql);
-    // A single step, so a SELECT stops after its first row.
-    const int code = sqlite3_step(statement);
+    // A statement that only reads stops after its first row. One that writes can return rows as
+    // well, with RETURNING for instance, and outside a transaction it commits only after the last
+    // of them, so it is stepped to its end.
+    const bool readsOnly = sqlite3_stmt_readonly(statement) != 0;
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW && !readsOnly) code = sqlite3_step(statement);
     if (code != SQLITE_ROW && code != SQLITE_DONE) end(sql);
-    sqlite3_finalize(statement);
+    // A statement stopped at a row is completed here, and that can fail too.
+    if (sqlite3_finalize(statement) != SQLITE_OK) end(sql);
 }
 
 // Places come in the order of the names asked for. A name not in the result adds no place, and a
@@ -66,9 +71,14 @@
     constexpr int words = 3;
     sqlite3_stmt* statement = prepared("EXPLAIN QUERY PLAN " + sql);
     std::string plan;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, words))) + "\n";
-    sqlite3_finalize(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, words);
+        // The column always holds text, so none here means the engine ran out of memory.
+        if (!text) end(sql);
+        plan += std::string(reinterpret_cast<const char*>(text)) + "\n";
+    }
+    // The loop also stops at a failed step, whose error comes back here.
+    if (sqlite3_finalize(statement) != SQLITE_OK) end(sql);
     return plan;
 }
 
